The launch checks for the server manager look closely at the first child only. Its arguments, key and PATH are compared with what was requested. A child launched after a change of context size is not compared in this way, nor is one launched after its predecessor exited on its own, so wrong settings could pass there. A change of model at an unchanged context size should also be shown to replace the running child. Please hold these later launches to the same standard as the first, because a stale setting would most likely appear on a relaunch.

The first test reads the child's command line and environment from /proc and compares them with what start() was given. It expects the model path, the port, "--n-gpu-layers" "99", "--ctx-size" "512" and "--flash-attn" "on", then the key under LLAMA_API_KEY and the folder under PATH. That is a strong check, but it is written inline with first_pid and first.port, so it covers that single launch.

The relaunch with context size 256 is judged much more loosely. The lines there require a different pid, second.started to be true and a key that differs from the first one. None of these says what the new child was told to do. The same holds for the start that follows a child which exited by itself, where next->started is the main evidence that a launch took place.

Relaunches are where a manager with state is most likely to go wrong. LlamaServer remembers a model path, a context size, a key and a port, and it compares a request with the remembered model and size to decide on reuse. A mistake in the order of updating those members could launch the new child with an old value, while a first launch has no old value to pick up.

Take a faulty manager that is asked for 256 after 512 but passes the remembered size. The second child then runs with "--ctx-size" "512". Under the present lines its pid differs from first_pid, second.started is true and the keys differ, so those checks pass. With the command line compared as well, the expected list holds "256" where the child shows "512", and the test fails with both lists printed.

The other half of the need is the model. The manager is meant to reuse the child only while both the model and the context size stay the same, and the restart in the first test passes the same model and changes the size. A manager that compared only sizes would satisfy that restart. A separate test should therefore keep 512 and change only the path, from model to a copy named "other llama.gguf" in the same folder. With the faulty comparison the second start would report started as false and keep first_pid. A correct manager reports true and has a new pid.

I move the /proc comparison into a free function, expect_launched_with, which takes the pid, the ServerInfo, the model, the program folder and the context size. Copying the block to each relaunch would also work, but the expected argument list would then exist several times and could drift apart. The first test calls the function with 512, so its own expectations keep the same values: the list is still compared exactly after the first entry, and the key and PATH entries are still looked up.

The wait inside the block needs care when it moves. It uses ASSERT_TRUE because an empty cmdline would make begin() + 1 invalid. In a helper, a fatal assertion returns only from the helper, and the calling test would go on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a child whose command line never appears still ends the test at that point, as it does today in the first test. A SCOPED_TRACE with the pid and the port tells the reader which launch a failed comparison belongs to, since the reported line now lies in the shared function.

The helper is meant for the real program. If the child were a script, the kernel would put the interpreter at the front of the command line, and leaving out one entry would no longer give the arguments. I could compare only the tail of the list to allow for that, but this would weaken the existing exact check, because an unexpected extra argument at the front would go unnoticed. I state the restriction in the comment and call the function only where the models folder is passed and the installed program on PATH serves.

In the relaunch with 256, the pid has to outlive the block that holds the lock, so I store it in second_pid next to second. The comparison with first_pid then uses the stored value. The call to the helper comes after the block, since reading /proc does not need the manager, and holding its lock during a wait would serve no purpose.

For the start after an exited child, the access object is still held and the pid can be read directly from it. The helper never takes the manager's lock, so there is no risk of a deadlock. I also compare next->api_key with info->api_key there. The header promises a fresh port and key for a started child, and a key carried over from the dead child would break that promise. I do not compare the ports, because two random choices may coincide.

The new test uses a plain LlamaServer, because it makes no readiness wait and needs no shared lock. start() returns without waiting for the child to answer, and that is enough here: the arguments and environment can be read long before the model is loaded. The test also expects exactly one stop line for first_pid, which separates a proper replacement from a child that was simply forgotten. It ends by asking for the second model again and expects started to be false with second_pid unchanged. This shows that the manager now remembers the new path, and not only that it noticed a difference once.

Nothing in the manager has to change for this, because the expectations follow from its documented behaviour and from the checks on the first launch. The remaining cost is a small one: two more copied model files, one of them made by SetUp, and two more launches, neither of which waits for the model to load. If the argument list of the child changes one day, the expected list has to be adapted in one place, and these launches follow it together.

@@ -59,6 +59,31 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before a child can open it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Compares the command line and environment of a launched child with what start() was asked for.
+// Meant for the real llama-server: the command line of a script begins with its interpreter.
+void expect_launched_with(pid_t pid, const ServerInfo& info, const fs::path& model, const fs::path& bin_dir,
+                          std::uint32_t ctx_size) {
+    SCOPED_TRACE(std::format("child {} on port {}", pid, info.port));
+    // The key travels in the environment, never on the command line; the
+    // model path with its blanks is one argument.
+    const std::vector<std::string> expected_args = {"--model", model.string(), "--port", std::to_string(info.port),
+                                                    "--n-gpu-layers", "99", "--ctx-size", std::to_string(ctx_size),
+                                                    "--flash-attn", "on"};
+    // The spawn returns while the kernel is still setting the new program up.
+    std::vector<std::string> cmdline;
+    // The lambda keeps its last reading in cmdline, so the entries checked below are the ones that
+    // ended the wait. The list must not be empty, or begin() + 1 would be out of range.
+    ASSERT_TRUE(test::wait_until([&] { return !(cmdline = proc_entries(pid, "cmdline")).empty(); }));
+    // Leaves out the first entry, the program's own name, which depends on where llama-server is
+    // installed.
+    EXPECT_EQ(std::vector<std::string>(cmdline.begin() + 1, cmdline.end()), expected_args);
+    auto environment = proc_entries(pid, "environ");
+    EXPECT_NE(std::ranges::find(environment, "LLAMA_API_KEY=" + info.api_key), environment.end());
+    // The child's PATH is the folder passed to start(), even when the program itself was found
+    // through this process's PATH.
+    EXPECT_NE(std::ranges::find(environment, "PATH=" + bin_dir.string()), environment.end());
 }
 
 // Each test gets a fresh folder and its own log capture. Servers are locals of the test bodies, so
@@ -119,23 +144,7 @@
                                              first.port, model.string())),
               1);
 
-    // The key travels in the environment, never on the command line; the
-    // model path with its blanks is one argument.
-    const std::vector<std::string> expected_args = {"--model", model.string(), "--port", std::to_string(first.port),
-                                                    "--n-gpu-layers", "99", "--ctx-size", "512", "--flash-attn", "on"};
-    // The spawn returns while the kernel is still setting the new program up.
-    std::vector<std::string> cmdline;
-    // The lambda keeps its last reading in cmdline, so the entries checked below are the ones that
-    // ended the wait. The list must not be empty, or begin() + 1 would be out of range.
-    ASSERT_TRUE(test::wait_until([&] { return !(cmdline = proc_entries(first_pid, "cmdline")).empty(); }));
-    // Leaves out the first entry, the program's own name, which depends on where llama-server is
-    // installed.
-    EXPECT_EQ(std::vector<std::string>(cmdline.begin() + 1, cmdline.end()), expected_args);
-    auto environment = proc_entries(first_pid, "environ");
-    EXPECT_NE(std::ranges::find(environment, "LLAMA_API_KEY=" + first.api_key), environment.end());
-    // The child's PATH is the folder passed to start(), even though the program itself was found
-    // through this process's PATH.
-    EXPECT_NE(std::ranges::find(environment, "PATH=" + models.string()), environment.end());
+    ASSERT_NO_FATAL_FAILURE(expect_launched_with(first_pid, first, model, models, 512));
 
     // The coroutine form of the wait, as the task runtime runs it.
     boost::asio::io_context io;
@@ -199,14 +208,18 @@
 
     // Another context size: the old child is stopped, a new one launched.
     ServerInfo second;
+    pid_t second_pid;
     {
         auto server = guarded.lock();
         auto info = (*server)->start(model, models, 256);
         ASSERT_TRUE(info.has_value()) << info.error().text();
         second = *info;
-        EXPECT_NE((*server)->pid(), first_pid);
+        second_pid = *(*server)->pid();
+        EXPECT_NE(second_pid, first_pid);
     }
     EXPECT_TRUE(second.started);
+    // A new pid alone would not show that the child got the new size and key.
+    ASSERT_NO_FATAL_FAILURE(expect_launched_with(second_pid, second, model, models, 256));
     // Each launch makes its own key, so a key handed out for the old child does not open the new
     // one; the last request to the second server checks just that.
     EXPECT_NE(second.api_key, first.api_key);
@@ -238,6 +251,31 @@
     EXPECT_EQ(count_starting(log, kServerLogTarget, "Stopping llama-server"), stops);
 }
 
+// The context size stays at 512 throughout, so the model path alone decides whether the child is
+// replaced.
+TEST_F(LlamaServerTest, AnotherModelReplacesTheChild) {
+    const auto other = models / "other llama.gguf";
+    fs::copy_file(model, other);
+    LlamaServer server;
+    auto first = server.start(model, models, 512);
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    const pid_t first_pid = *server.pid();
+
+    auto second = server.start(other, models, 512);
+    ASSERT_TRUE(second.has_value()) << second.error().text();
+    EXPECT_TRUE(second->started);
+    const pid_t second_pid = *server.pid();
+    EXPECT_NE(second_pid, first_pid);
+    EXPECT_EQ(count_starting(log, kServerLogTarget, std::format("Stopping llama-server (pid {})", first_pid)), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_launched_with(second_pid, *second, other, models, 512));
+
+    // From now on the second model is the one that a start is compared with.
+    auto again = server.start(other, models, 512);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_FALSE(again->started);
+    EXPECT_EQ(server.pid(), second_pid);
+}
+
 // start() succeeds even with a bad model, because it only launches the program. The failure comes
 // when the child gives up on the file, and the wait must then report the exit instead of running
 // to its limit.
@@ -267,6 +305,9 @@
     auto next = (*server)->start(model, models, 512);
     ASSERT_TRUE(next.has_value());
     EXPECT_TRUE(next->started);
+    // Nothing of the child that exited is carried over to the new one.
+    EXPECT_NE(next->api_key, info->api_key);
+    ASSERT_NO_FATAL_FAILURE(expect_launched_with(*(*server)->pid(), *next, model, models, 512));
     // There was no running child to stop, so the log must not claim that there was.
     EXPECT_EQ(count_starting(log, kServerLogTarget, "Stopping llama-server"), 0);
 }
